Some save screen tests can go wrong without showing the fault they are meant to catch. The overwrite test reads a caption by position without knowing that enough captions exist, and it ignores the old time stamp. The test for answering no passes even if the question never appears. The first-save test counts captions without looking at their content. Saving from a later page is not tested, so mixing up row and slot numbers would go unnoticed. Please make these tests fail cleanly and for the right reason, and cover a save from a later page. The screen's behaviour must stay as it is.

The clearest defect is in the overwrite test. It evaluates CaptionsFrom(before)[3] directly on the returned vector. If the question drew only three captions, index 3 would lie past the end, and the test would have undefined behaviour instead of a readable failure. A missing caption is a likely way for this question to break, so the test is weakest exactly where it is needed. With the size asserted first, three captions produce a report of 3 against 4, and the test stops before it indexes anything.

The same test promises the slot's old details but compares only the text. Slot 7 is set up with the default second, and its time stamp is never checked, so a question with the right text and the wrong time would pass. I give the slot a second of 45 and expect 26/12/19 12:34:45 at index 1. I choose a two-digit second on purpose: an expectation with second 0 would also rest on how the screen pads a single digit, and that is not what this test is about.

The test for no has a different problem, because it can pass without doing anything. Suppose the click on row 8 were ignored. The save list would still be empty, the view would still be ViewList, and the pixel at (100, 100) would still have kSaveBackground, so all three present checks would succeed. The test now asserts ViewQuestion and looks for kSaveQuestion at that same pixel before it clicks no. With the ignored click, the assertion on the view fails at once, and the later background check now proves a real return from the question.

Returning without saving should also leave the slot state alone. I start the no test with slot 1 used and newest, then check that no thumbnail was requested, that slot 8 is still unused, that slot 1 is still the newest, and that its badge is still drawn. Starting from a known newest slot is better than starting from an empty list, because a badge that wrongly moved or vanished then has something to disturb.

The first-save test expects four captions, and its comment says that they are one row's date and text, each twice. The count alone would accept four copies of the date. Counting the occurrences of "Text", the default text of UseSlot, and expecting 2 brings the check in line with the comment. I leave the order of the captions out, since the comment promises the content and not a sequence.

That test also saves slot 0 through row 0, where slot number and row number are the same. It therefore cannot tell whether the page takes part in the choice. The new test turns the wheel down twice to page 2 and chooses row 6, which is slot 26 at ten rows a page. A screen that passed on the row number would record 6 in screens.saves, and the new expectation of 26 would reject it. IsUsed is checked for both 26 and 6, so marking the wrong slot is caught as well.

After yes, the new test expects the list view still on page 2, with the badge in row 6 and slot 26's own thumbnail colour there. I pick row 6 because the yes button's place overlaps row 3 of the list, and a row under the pointer might be drawn in its hover look after the return. I start this test with no newest slot, so it says nothing about how a badge on another page is cleared. That would be a separate expectation, and I would first have to check it against the screen's code.

An alternative would be to make CaptionsFrom or Click check more by themselves. Both probably come from the fixture that the load screen's tests share, and the expected view and caption count belong to each test, so the checks fit better here. The comment at the top of the file lists what the tests cover, so it now names the later page and the answer no.

@@ -1,6 +1,7 @@
 // The save screen where it differs from the load screen: five pages, rows of empty slots that
 // may be chosen, the two questions with the preview or the slot's old details, yes that saves
-// and returns to the list brought up to date, a save that fails, and closing.
+// and returns to the list brought up to date, on the first page and on a later one, a save that
+// fails, no that saves nothing, and closing.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,17 @@
 }
 
 TEST_F(SaveScreenTest, AUsedSlotAsksToOverwriteWithItsOldDetails) {
-  UseSlot(7, "Old", "Old text");
+  UseSlot(7, "Old", "Old text", 45);
   OpenScreen();
   const size_t before = panels.captions.size();
   Click(Inside(RowPlace(7)));
   ASSERT_EQ(screen.CurrentView(), CSlotListScreen::ViewQuestion);
   EXPECT_NEAR_RGB(Canvas({100, 100}), RgbOf(kOverwriteQuestion));
   EXPECT_NEAR_RGB(Canvas(kQuestionThumb), RgbOf(ThumbnailColour(7)));
-  EXPECT_EQ(CaptionsFrom(before)[3], "Old text");
+  const auto texts = CaptionsFrom(before);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "26/12/19 12:34:45");
+  EXPECT_EQ(texts[3], "Old text");
 }
 
 TEST_F(SaveScreenTest, TheScenariosThumbnailPictureGivesThePreviewItsTopLeft) {
@@ -131,7 +135,30 @@
   EXPECT_EQ(screen.NewestSlot(), 0);
   EXPECT_NEAR_RGB(Canvas(BadgeOfRow(0)), RgbOf(kBadge));
   // One row's date and text, each twice.
-  EXPECT_EQ(CaptionsFrom(before).size(), 4u);
+  const auto texts = CaptionsFrom(before);
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Text"), 2);
+}
+
+TEST_F(SaveScreenTest, YesOnALaterPageSavesThatPagesSlotAndStaysThere) {
+  OpenScreen();
+  screen.OnMouseWheel(0, -120, &idle);
+  screen.OnMouseWheel(0, -120, &idle);
+  ASSERT_EQ(screen.CurrentPage(), 2);
+  Click(Inside(RowPlace(6)));
+  ASSERT_EQ(screen.CurrentView(), CSlotListScreen::ViewQuestion);
+  // Row 6 of page 2 is slot 26.
+  UseSlot(26);
+  Click(Inside(kYesPlace));
+  EXPECT_EQ(screens.saves, (std::vector<int32_t>{26}));
+  EXPECT_EQ(screens.thumbnails, (std::vector<int32_t>{26}));
+  EXPECT_EQ(screen.NewestSlot(), 26);
+  EXPECT_TRUE(screen.IsUsed(26));
+  EXPECT_FALSE(screen.IsUsed(6));
+  EXPECT_EQ(screen.CurrentView(), CSlotListScreen::ViewList);
+  EXPECT_EQ(screen.CurrentPage(), 2);
+  EXPECT_NEAR_RGB(Canvas(BadgeOfRow(6)), RgbOf(kBadge));
+  EXPECT_NEAR_RGB(Canvas(ThumbOfRow(6)), RgbOf(ThumbnailColour(26)));
 }
 
 TEST_F(SaveScreenTest, ASaveThatFailsLeavesTheListAsItWas) {
@@ -151,10 +178,19 @@
 }
 
 TEST_F(SaveScreenTest, NoReturnsWithoutSaving) {
+  UseSlot(1);
+  screens.newest = 1;
   OpenScreen();
   Click(Inside(RowPlace(8)));
+  // The question has to be up, or no would have nothing to return from.
+  ASSERT_EQ(screen.CurrentView(), CSlotListScreen::ViewQuestion);
+  EXPECT_NEAR_RGB(Canvas({100, 100}), RgbOf(kSaveQuestion));
   Click(Inside(kNoPlace));
   EXPECT_TRUE(screens.saves.empty());
+  EXPECT_TRUE(screens.thumbnails.empty());
+  EXPECT_FALSE(screen.IsUsed(8));
+  EXPECT_EQ(screen.NewestSlot(), 1);
+  EXPECT_NEAR_RGB(Canvas(BadgeOfRow(1)), RgbOf(kBadge));
   EXPECT_EQ(screen.CurrentView(), CSlotListScreen::ViewList);
   EXPECT_NEAR_RGB(Canvas({100, 100}), RgbOf(kSaveBackground));
 }
